The strict value checks in `JsonReader` let some malformed texts through. `parseDate()` takes a date with a line break behind the zone, such as "2024-05-17T14:03:22Z\n". Padded base64 is taken even when its last character has bits set that belong to no byte, so "TWF=" passes and decodes to the same two bytes as "TWE=". Both should count as a mismatch, so that a damaged file is reported and not quietly read as something else. `isBase64()` must keep agreeing with `parseBase64()`. Well-formed values keep their results, and the existing error texts are enough.

The two faults have the same character: a check that is meant to be strict lets through a text that is not in the form. One is in the date, the other in padded base64. In both cases the caller gets a plausible value and never learns that the text was damaged.

For the date, the cause is the `$` at the end of the regular expression. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the end of the subject and also just before a final line break. The pattern therefore describes the form properly, but `hasMatch()` does not prove that the text ends where the pattern does.

Take "2024-05-17T14:03:22Z\n", which has 21 characters. Today the expression matches its first 20, capture 7 is "Z", the offset stays 0, and the result is 14:03:22 UTC on that day. The line break is lost without a trace. With the new check the length is neither 20 nor 25, so the function returns `std::nullopt` before it looks at a single digit.

The smallest repair would be `\z` in place of `$`. It would work, but the correctness of the check would again hang on one anchor that is easy to misread. The form has fixed positions throughout, and only two lengths are possible: 20 characters with "Z" and 25 with an offset. I prefer to compare the length outright and then test the separators and digits by position, because the end of the text is then a plain number in the code.

The positions follow from the form. The dashes are at 4 and 7, the "T" is at 10, the colons are at 13 and 16, and the zone starts at 19. With an offset, the sign is at 19, the hours begin at 20, a colon is at 22 and the minutes begin at 23. The length has to be settled first, since every later index relies on it.

The digits need a small helper, `digitsAt()`, which returns the number or -1 when a character is not a digit. It accepts only "0" to "9", which is what `\d` matches by default, so digits from other scripts are still refused. I don't want to call `toInt()` on slices without such a check, because that conversion also takes a sign and surrounding white space, and a new leniency would creep in that way.

The division of labour otherwise stays. `QDate` and `QTime` still judge the calendar and the clock, so 2023-02-30 and 24:00:00 still give nothing. The offset keeps its limits of 23 hours and 59 minutes, with an added test for the helper's -1. "2024-05-17T16:03:22+02:00" still has an offset of 7200 seconds and still becomes 14:03:22 UTC.

In base64 the problem is in the padded last group. One "=" leaves three characters, which carry 18 bits for two bytes, so the two lowest bits of the third character are left over. Two "=" leave 12 bits for one byte, so four bits of the second character are left over. Standard encoding sets these bits to zero, but neither function looks at them: both test only the length, the padding and whether the characters are in the alphabet.

"TWE=" and "TWF=" show it. Their first three characters have the values 19, 22 and 4 in one case and 19, 22 and 5 in the other. Both decode to "M" and "a" today, and `isBase64()` says yes to both. Under the new rule, 4 & 0x03 is 0 and "TWE=" passes, while 5 & 0x03 is 1 and "TWF=" is refused. With two "=", "TQ==" passes because Q is 16, and "TR==" fails because R is 17 and 17 & 0x0F is 1.

The two functions have to change together. `isBase64()` promises to say whether `parseBase64()` would accept a text, and the backup decoder uses both of them. Today each has its own copy of the length test and of the padding count. Adding the bit test twice would give them one more rule on which they could drift apart, so I move all of it into `base64Padding()`, which returns 0, 1 or 2, or -1 for a text that is refused.

The helper needs some care with odd input. Empty text has to return 0 so that it still decodes to an empty array. Once the length is a non-zero multiple of four there are at least four characters, so looking back past the padding is safe. For "====" the padding counts as 2 and the character before it is again "=", whose table value is -1. All bits of -1 are set, so the mask test refuses the text, which the alphabet test would have done anyway.

As for effects on callers, the required date getter and the optional bytes getter already turn an empty result into an error with a suitable text, so no new wording is needed and none has to be translated. The import report's creation date and the undo data's rich text go through these getters. Files that the program wrote itself are probably unaffected, since an ordinary encoder leaves the unused bits at zero and an ordinary date formatter adds no line break.

The comment at the head of the file should say that the whole text has to be in the form and that unused base64 bits must not be set, because that is now part of the contract. The include for `QRegularExpression` goes, as the date was its only use. The note in `isBase64()` about ORing the table values remains true and stays with the loop that it explains.

Tests should pin down the date with a trailing line break, both after "Z" and after an offset, next to the same dates without it. They should cover a wrong separator, a letter among the digits and the offset limits. For base64 I would run "TWE=", "TWF=", "TQ==", "TR==", "====", empty text and a text without padding through both functions, and assert in each case that `isBase64()` is true exactly when `parseBase64()` gives a value.

@@ -5,7 +5,8 @@
  * array(), then reads members with the required or optional getters. The required getters build on
  * required(), and optionalBytes() builds on optionalString(). The static parse functions check the
  * UUID, date and base64 forms without a document and give an empty optional on a mismatch, which
- * the member getters turn into errors.
+ * the member getters turn into errors. A text has to be in its form from the first character to
+ * the last, and base64 must not set bits that its padding leaves unused.
  */
 #include "platform/JsonReader.h"
 
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <array>
@@ -155,27 +155,58 @@
     return QUuid::fromString(text);
 }
 
+namespace {
+
+// The number that `count` ASCII digits from `start` on spell out, or -1 when one of these
+// characters is not a digit. The caller makes sure that the text is long enough.
+int digitsAt(const QString& text, qsizetype start, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = start; i < start + count; ++i) {
+        const QChar c = text[i];
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<QDateTime> JsonReader::parseDate(const QString& text)
 {
-    // The expression fixes only the digit counts. Calendar and clock validity are left to QDate
-    // and QTime, so 2023-02-30 or 24:00:00 gives nothing.
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(Z|([+-])(\\d{2}):(\\d{2}))$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // Date and time take up 19 characters. Behind them stands either "Z" or an offset of six
+    // characters, so a text in the form has a length of 20 or 25. Comparing the whole length
+    // leaves no room for anything after the zone, not even a line break.
+    const bool utc = text.size() == 20 && text[19] == u'Z';
+    const bool withOffset = text.size() == 25 && (text[19] == u'+' || text[19] == u'-') && text[22] == u':';
+    if (!utc && !withOffset)
+        return std::nullopt;
+    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int dayOfMonth = digitsAt(text, 8, 2);
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    // One -1 among the numbers makes the whole OR negative.
+    if ((year | month | dayOfMonth | hour | minute | second) < 0)
+        return std::nullopt;
+    // Calendar and clock validity are left to QDate and QTime, so 2023-02-30 or 24:00:00 gives
+    // nothing.
+    const QDate day(year, month, dayOfMonth);
+    const QTime time(hour, minute, second);
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
     int offsetSeconds = 0;
-    // Capture 7 is the whole zone, 8 its sign, and 9 and 10 its hours and minutes.
-    if (m.captured(7) != u"Z") {
-        const int hours = m.captured(9).toInt();
-        const int minutes = m.captured(10).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(8) == u"-" ? -1 : 1);
+    // The sign of the offset is at 19, its hours begin at 20 and its minutes at 23.
+    if (withOffset) {
+        const int hours = digitsAt(text, 20, 2);
+        const int minutes = digitsAt(text, 23, 2);
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+            return std::nullopt;
+        offsetSeconds = (hours * 3600 + minutes * 60) * (text[19] == u'-' ? -1 : 1);
     }
     // The clock time is taken as UTC and the offset is subtracted: "2024-05-17T16:03:22+02:00" has
     // an offset of 7200 seconds and becomes 14:03:22 UTC.
@@ -209,19 +240,41 @@
     return table;
 }
 
+// The number of '=' that close the text, 0 to 2, or -1 when the text is refused whatever its other
+// characters are: its length is not a multiple of four, or the last character before the padding
+// has a bit set that belongs to no byte.
+qsizetype base64Padding(QByteArrayView text)
+{
+    const qsizetype size = text.size();
+    if (size % 4 != 0)
+        return -1;
+    if (size == 0 || text[size - 1] != '=')
+        return 0;
+    const qsizetype padding = text[size - 2] == '=' ? 2 : 1;
+    // With one '=', three characters carry 18 bits for two bytes, which leaves two bits over. With
+    // two '=', two characters carry 12 bits for one byte, which leaves four. "TWE=" ends in the
+    // value 4 and passes, while "TWF=" ends in 5 and would lose its lowest bit in decoding.
+    const int unusedBits = padding == 1 ? 0x03 : 0x0F;
+    const int last = base64Table()[static_cast<unsigned char>(text[size - padding - 1])];
+    // A byte outside the alphabet has the value -1, in which all bits are set, so it fails too.
+    if ((last & unusedBits) != 0)
+        return -1;
+    return padding;
+}
+
 } // namespace
 
 bool JsonReader::isBase64(QByteArrayView text)
 {
     const auto& table = base64Table();
     const qsizetype size = text.size();
-    // The same length and padding rules as parseBase64(). ORing the table values turns negative as
-    // soon as one significant byte is outside the alphabet, because -1 sets the sign bit.
-    if (size % 4 != 0)
+    // parseBase64() takes its length and padding rules from the same function, so that both accept
+    // the same texts.
+    const qsizetype padding = base64Padding(text);
+    if (padding < 0)
         return false;
-    qsizetype padding = 0;
-    if (size > 0 && text[size - 1] == '=')
-        padding = size > 1 && text[size - 2] == '=' ? 2 : 1;
+    // ORing the table values turns negative as soon as one significant byte is outside the
+    // alphabet, because -1 sets the sign bit.
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const qsizetype significant = size - padding;
     int bad = 0;
@@ -234,11 +287,9 @@
 {
     const auto& table = base64Table();
     const qsizetype size = text.size();
-    if (size % 4 != 0)
-        return std::nullopt;
-    qsizetype padding = 0;
-    if (size > 0 && text[size - 1] == '=')
-        padding = size > 1 && text[size - 2] == '=' ? 2 : 1;
+    const qsizetype padding = base64Padding(text);
+    if (padding < 0)
+        return std::nullopt;
     // The output size follows from length and padding alone: "TWE=" has size 4 and padding 1, so 2
     // bytes, and empty text gives an empty array.
     QByteArray out(size / 4 * 3 - padding, Qt::Uninitialized);
